Make membership handling in VlDatastoreObject cheaper. findMembership copies the owner path and vector name on each call just to compare them, and readMembershipMap searches the whole map for each membership it inserts. Avoid that overhead on these frequently used paths while keeping results identical.

findMembership answers a simple question, but first it builds a MembershipFilter. It assigns owner and vector into the filter, then hands the filter to a MembershipIterator whose constructor takes it by value. VlPath declares its copy operations and no move operations, so std::move on the filter still copies the path text. A path too long for the string's inline buffer therefore costs at least two allocations per call, even when the object has a single membership. readMembershipMap has a smaller cost of the same kind: map.emplace descends from the root of the tree for each field. The field iterator already yields fields in name order, and the keys are those names, often with a long shared path prefix that makes each comparison slow.

For the look-up I loop over m_memberships and compare against the arguments directly. A find on the key from makeKey looks tempting, but the map key is the field's own name and not one rebuilt by makeKey, so a direct find could miss a loaded membership or pick a different one when two entries match. The loop keeps the first match in key order. For loading, emplace_hint with map.end() places an ascending key after comparing it with the last entry only.

The default filter also has a minRmch bound, but its default is the smallest int64_t, so the loop can leave it out. An empty owner or vector still matches any, and removed memberships are still skipped. The hint only affects speed: a key that is out of order still goes to its sorted place, and a repeated name still keeps the first membership.

Take an object with a removed membership of /vl/1/a in u"files" and a live one of /vl/1/b in u"files". findMembership with /vl/1/a and u"files" gives nullptr, and with an empty owner and u"files" it gives the /vl/1/b entry. Both answers are the same under the old and the new code, but the new code copies no text. Tests should pin down these two calls, an empty vector name, and a record with several memberships that loads with all its keys. readMembershipMap is also called from vl_local_volume_log.h, so the cheaper insertion probably helps there as well as when objects load.

@@ -91,18 +91,19 @@
     return MembershipIterator(record, std::move(filter));
 }
 
-// Removed memberships count as absent because the filter keeps its default flags. An empty owner
-// or vector matches any, giving the first match in key order. The pointer leads into this object's
-// map, so reloading the object invalidates it.
+// Removed memberships count as absent. An empty owner or vector matches any, giving the first
+// match in key order. Compares with the arguments in place, since a MembershipFilter would copy
+// both texts on every call. The pointer leads into this object's map, so reloading the object
+// invalidates it.
 const VlRefVectorMembership* VlDatastoreObject::findMembership(const VlPath& owner,
                                                                const std::u16string& vector) const {
-    MembershipFilter filter;
-    filter.vp = owner;
-    filter.vn = vector;
-    MembershipIterator walk(*this, std::move(filter));
-    const VlRefVectorMembership* found = nullptr;
-    walk.getNext(found);
-    return found;
+    for (const auto& [key, membership] : m_memberships) {
+        if (!membership.isRemoved() && (owner.empty() || membership.getVectorPath() == owner) &&
+            (vector.empty() || membership.getVectorName() == vector)) {
+            return &membership;
+        }
+    }
+    return nullptr;
 }
 
 void VlDatastoreObject::addMembership(const VlPath& owner, const std::u16string& vector,
@@ -159,7 +160,8 @@
         utf8ToWide(field.getName(), key);
         // The key is the field's own name, not one rebuilt by makeKey, and a repeated name keeps
         // the first membership.
-        map.emplace(std::move(key), std::move(membership));
+        // The fields come in name order, so the end is the right hint and spares the search.
+        map.emplace_hint(map.end(), std::move(key), std::move(membership));
     }
     return kRead;
 }
